The order state tests never check that a filled reason on a state that is not completed does not count as filled. Reading a saved text back leaves such a state behind. Cover that case and the active states, so an unfinished order cannot pass for a filled one.

After `fromSaveableString(text)`, the present checks compare only two values: `read.type()` must be 0 and `read.reason()` must still be the row's reason. For a completed state with reason 3, that leaves type 0 with `reasonFilled`. `isFilled()` is declared as true only when the type is `Completed` and the reason is `reasonFilled`, so this leftover state is exactly where the type half of that condition matters. Nothing after the read asks for it.

The same combination arises when a caller builds an active state with `reasonFilled`, because the constructor reports the broken rule but keeps both values. If `isFilled()` looked at the reason alone, a working order with a stray reason would count as filled, and the two comparisons after the read would still hold. I therefore ask the predicates directly in both situations. Adding rows to a data table is less suitable for the active states, because their construction makes a report of its own that has to be counted separately.

For the read-back, type 0 with reason 3 must give false from `isCompleted()`, `isActive()` and `isFilled()`. These expectations hold for any reason, since type 0 is neither completed nor active, so they need no condition on the row. For the active states I go through all six types with `reasonFilled`. `Working` with reason 3, for example, must keep the values 2 and 3, answer true to `isActive()` and false to `isFilled()`, and give the same text as a plain `Working` state. `Completed` stays out of that list because the reason is legitimate there.

The number of reports also needs pinning. Each of the six constructions breaks the reason rule once, while the plain states and the text calls on named active types should report nothing, so the total must be 6. That also catches a text call that starts to complain about the stray reason. Only the tests change; the behaviour of `OrderState` stays as it is.

@@ -90,6 +90,10 @@
         read.fromSaveableString(text);
         QCOMPARE(int(read.type()), 0);
         QCOMPARE(read.reason(), OrderState::Reason(reason));
+        // The kept reason alone means nothing: even type 0 with reason 3 is not filled.
+        QVERIFY(!read.isCompleted());
+        QVERIFY(!read.isActive());
+        QVERIFY(!read.isFilled());
     }
 
     void reasonOutsideCompletedIsReported()
@@ -110,6 +114,23 @@
                 == OrderState(OrderState::Completed, OrderState::reasonFilled));
         QCOMPARE(reports.count(), 1);
     }
+
+    void activeStateWithFilledReasonIsNotFilled()
+    {
+        Trade::ReportRecorder reports;
+        const OrderState::Type types[] = {OrderState::Queued,    OrderState::Working, OrderState::Updating,
+                                          OrderState::Canceling, OrderState::Placing, OrderState::Virtual};
+        for (const OrderState::Type type : types) {
+            const OrderState odd(type, OrderState::reasonFilled);
+            QCOMPARE(odd.type(), type);
+            QCOMPARE(odd.reason(), OrderState::reasonFilled);
+            QVERIFY(odd.isActive());
+            QVERIFY(!odd.isFilled());
+            QCOMPARE(odd.toString(), OrderState(type).toString());
+        }
+        // One report per odd construction; the plain states and the texts add none.
+        QCOMPARE(reports.count(), 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OrderState)
